When a test of the check or index-creation command fails, the test log says too little to find the cause. A wrong status or line count appears as two numbers, without the output behind them. The case that tries both commands does not always say which one misbehaved or which text was expected. A failed test should leave in the log, for every completed run, the command, its status, its whole output including blank lines, and the profile it was given, plus any expected lines taken from the check. Passing tests should stay quiet and no check may be weakened.

The tests judge a command by its status and by the lines it prints, and `runCommand` already collects both. What reaches the log on a failure is only what the failing macro happens to compare. With `QCOMPARE(run.status, 1)` that is two integers, and the function returns before any check that would show the text. The printed text is the one thing that explains a wrong status, because the commands put their reason there.

The loop over `runCheck` and `runCreateIndexes` has a second blind spot. The macros quote the expressions `run.status` and `run.lines.size()`, which read the same on both passes. Unless the printed line happens to give it away, I cannot tell whether the first or the second command failed. The `QVERIFY2` at the end of the loop body prints the line it found but not the `fragment` it looked for, and it folds the prefix and the fragment into one condition.

Take a concrete case. Suppose a command that cannot open the database prints `ERROR: x` followed by a summary line `y`, and returns 1. Under the present code the status check passes and the size check then reports an actual 2 against an expected 1. Neither `x` nor `y` appears in the log, nor does the name of the command. With the new code the same check fails in the same way, and after it the log says that `runCheck`, for instance, returned 1 and printed `|ERROR: x|` and `|y|`, followed by the profile's path and contents.

The natural place for this is Qt Test's own `cleanup` slot, which runs after every test function and after every data row, also when a check has returned early. There `QTest::currentTestFailed()` tells whether there is anything to report. That keeps the existing comparisons as they are, and a passing row prints nothing.

I consider putting the whole output into the message of each check instead. That means replacing `QCOMPARE` by `QVERIFY2` with a hand-built text, which loses the actual and expected values that `QCOMPARE` formats. Qt Test may also cut a long failure message short. Separate `qInfo` messages avoid both problems, and the tests that call `runCommand` need no rewriting for the sake of the report.

For `cleanup` to have something to print, the runs must be remembered. I make `runCommand` a private member of the test class with the same parameters and the same `Run` result, so its callers still compile, and let it append a record of each run to a list. A global list in the anonymous namespace would also work, but a member ties the data to the object that reports it. `cleanup` empties the list each time, so one row never reports the runs of another.

The record has to hold copies. By the time `cleanup` runs, the local `QTemporaryDir` of the test function is destroyed and the profile has gone with it. So `runCommand` reads the profile before it calls the command and keeps the text. One data row deliberately writes no profile at all, and the record must keep that apart from an empty file. A `std::optional<QString>` does so, and the report then says that the profile could not be read.

The output is kept raw as well as split. The split uses `Qt::SkipEmptyParts`, so a blank line is dropped from `run.lines`, and the present comment admits that it goes unnoticed. I leave the split alone, because the expected lists depend on it, but the report works on the original text. For an output of `a`, a blank line and `b`, `run.lines` still holds two entries, while the report shows `|a|`, `||` and `|b|`. The bars also make trailing blanks visible.

The comparison against `checkCompetitionDatabase` needs one thing more. Its expected list is computed at run time, so a reader cannot look it up in the source, and `QCOMPARE` on a `QStringList` names only the first difference, or the two sizes. If the command printed three lines where the check leads to two, the log would give the sizes 3 and 2 and no texts. I therefore hand the finished list to the class before the command runs, and `cleanup` prints it after the runs. Lists that are spelled out as literals do not need this, since the source already shows them.

In the loop, the check that no database file appears comes after both commands have run. If `runCheck` created the file, `runCreateIndexes` would then probably find a database where there should be none, and the first failure in the log would point at a consequence. I move the check into the loop, right after each run and ahead of the status, with a message that names the command and the path. It still covers both commands, and it now runs twice, so it is stricter than before. In the rows that never mention the file the check is trivially true, as it is today.

The prefix and the fragment become two checks. A line that lacks `ERROR: ` prints itself, and a line that lacks the fragment prints both the fragment and the line. For a fragment `f` and a line `ERROR: x`, the present message contains only `ERROR: x`, while the new one reads `no "f" in: ERROR: x`. The split accepts exactly the lines that the combined condition accepts.

The same test also uses its `QTemporaryDir` without asking whether it was created. If creation fails, `path()` is empty and `QDir` falls back to the current directory, so later failures would describe the wrong place. A check of `isValid()` with `errorString()` as its message stops the test at the real cause.

One limit remains. `runCommand` makes its record after the command returns, so a command that throws leaves no record of that run, only those of earlier ones. Both commands are declared to give an exit status, and the tests expect failures as printed lines, so I accept this rather than complicate the capture. An exception would still fail the test through Qt Test itself.

No new test case is called for, since the report exists only for failures and a deliberately failing test has no place in the suite. What has to hold is that every row passes as before and that a passing run adds no message. To see the report, it is enough to alter an expected value locally and read the log: each completed run should appear in order, with its command, status, output and profile. The comment at the head of the file should mention the report, so that someone who reads such a log knows where it comes from.

@@ -5,18 +5,23 @@
  * `runCommand`, which collects the output. The findings expected of the check are taken from
  * `checkCompetitionDatabase` on the same database, so only prefixes and summaries are spelled out
  * here. The counts in those summaries hold only while `makeClean` leaves the check nothing to
- * report.
+ * report. When a test fails, `cleanup` prints each run it made, with the whole output and the
+ * profile, after the message of the check that failed.
  */
 #include "app/checkcommand.h"
 #include "data/check.h"
 #include "data/database.h"
 #include "support/fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
+#include <utility>
 
 using namespace tarvelo;
 using test::Fixture;
@@ -37,15 +42,49 @@
     return QDir(dir).filePath(QStringLiteral("Sarmelanto.ini"));
 }
 
-// Takes the command as a function pointer, so both commands go through the same capture. Empty
-// parts are skipped: "a\nb\n" gives two lines, not three, and a blank line in the output goes
-// unnoticed.
-Run runCommand(int (*command)(QTextStream&, const QString&), const QString& profile) {
-    QString text;
-    QTextStream out(&text);
-    const int status = command(out, profile);
-    out.flush();
-    return {status, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+// The signature that both commands share.
+using Command = int (*)(QTextStream&, const QString&);
+
+// The command's function, as the messages of a failure name it.
+QString nameOf(Command command) {
+    return command == runCheck ? QStringLiteral("runCheck") : QStringLiteral("runCreateIndexes");
+}
+
+// One run as `cleanup` reports it. It holds copies only, because the test's directory is gone by
+// then.
+struct Transcript {
+    QString command;
+    QString profile;                 // the path given to the command
+    std::optional<QString> contents; // the profile before the run; none when it cannot be read
+    int status;
+    QString text; // the output as printed, blank lines included
+};
+
+std::optional<QString> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Each line of the text on a line of its own between bars, so that blank lines and trailing blanks
+// can be seen. The line end that closes the text does not count as one more line.
+QString quoted(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("\n    (nothing)");
+    const QString body = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QString shown;
+    for (const QString& line : lines)
+        shown += QStringLiteral("\n    |%1|").arg(line);
+    return shown;
+}
+
+QString describe(const Transcript& run) {
+    const QString profile = run.contents ? QStringLiteral("held:%1").arg(quoted(*run.contents))
+                                         : QStringLiteral("could not be read.");
+    return QStringLiteral("%1 returned %2 and printed:%3\n  The profile %4 %5")
+        .arg(run.command, QString::number(run.status), quoted(run.text), run.profile, profile);
 }
 
 // A profile naming the fixture's database, next to it.
@@ -72,6 +111,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every row, also when a check has ended it
+    // early. A failed one gets its runs printed in the order they were made; a passed one prints
+    // nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const Transcript& transcript : std::as_const(m_transcripts))
+                qInfo().noquote() << describe(transcript);
+            if (!m_expected.isEmpty())
+                qInfo().noquote() << QStringLiteral("The lines expected were:%1")
+                                         .arg(quoted(m_expected.join(QLatin1Char('\n'))));
+        }
+        m_transcripts.clear();
+        m_expected.clear();
+    }
+
     // The command prints exactly the findings of the check, problems as "ERROR: " and advice as
     // "Consejo: ", then one summary line, and fails exactly when there is a problem.
     void printsEveryFindingAndTheSummary_data() {
@@ -117,6 +171,8 @@
                                 finding.text;
         }
         expected << summary;
+        // QCOMPARE names only the first difference, and this list is not spelled out anywhere.
+        m_expected = expected;
 
         const Run run = runCommand(runCheck, pointProfileAt(fixture));
         QCOMPARE(run.lines, expected);
@@ -145,6 +201,7 @@
         QFETCH(QString, profile);
         QFETCH(QString, fragment);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = QDir(dir.path()).filePath(QStringLiteral("no-esta.db"));
         if (!profile.isNull())
             test::writeProfile(dir.path(), profile.contains(QStringLiteral("%1"))
@@ -152,16 +209,20 @@
                                                : profile);
 
         // Both commands must refuse in the same way, whichever was asked for.
-        for (auto command : {runCheck, runCreateIndexes}) {
+        for (Command command : {runCheck, runCreateIndexes}) {
             const Run run = runCommand(command, profileIn(dir.path()));
+            // Never a new, empty database in its place. This comes first and after each command,
+            // because such a file would also change what the later checks see.
+            QVERIFY2(!QFile::exists(missing),
+                     qPrintable(QStringLiteral("%1 created %2").arg(nameOf(command), missing)));
             QCOMPARE(run.status, 1);
             // Exactly one line also means that no summary follows the error.
             QCOMPARE(run.lines.size(), 1);
-            QVERIFY2(run.lines.first().startsWith(QStringLiteral("ERROR: ")) &&
-                         run.lines.first().contains(fragment),
-                     qPrintable(run.lines.first()));
+            const QString& line = run.lines.first();
+            QVERIFY2(line.startsWith(QStringLiteral("ERROR: ")), qPrintable(line));
+            QVERIFY2(line.contains(fragment),
+                     qPrintable(QStringLiteral("no \"%1\" in: %2").arg(fragment, line)));
         }
-        QVERIFY(!QFile::exists(missing)); // never a new, empty database in its place
     }
 
     void createIndexesNamesEachIndexItCreates() {
@@ -197,6 +258,23 @@
                                                         "dorsales."),
                                          QStringLiteral("Creados 0 índices.")}));
     }
+
+private:
+    // Takes the command as a function pointer, so both commands go through the same capture, and
+    // keeps a transcript of the run for `cleanup`. Empty parts are skipped in the result: "a\nb\n"
+    // gives two lines, not three, and only the transcript shows a blank line in the output.
+    Run runCommand(Command command, const QString& profile) {
+        const std::optional<QString> contents = contentsOf(profile);
+        QString text;
+        QTextStream out(&text);
+        const int status = command(out, profile);
+        out.flush();
+        m_transcripts.append(Transcript{nameOf(command), profile, contents, status, text});
+        return {status, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    }
+
+    QList<Transcript> m_transcripts; // the runs of the current test function or row
+    QStringList m_expected;          // the lines it expects, where they are computed
 };
 
 // Runs on a core application without a GUI, so this test needs no screen.
